The tests for RuleMatcher::nextMatch ask for the next match from one chosen position, 70, apart from the starts that follow from stepping through the matches. No test is aimed at rule lists whose length sits at the edge of a 64-bit word, or at an empty list. An off-by-one error there could make a file skip its rule without a test noticing. Please check nextMatch from each position of the list, including one past the end, and cover list lengths around one and two words as well as zero and one rule. A failure should name the file and the starting position.

nextMatch takes a starting position and returns the first rule at or after it that takes the file, or the number of rules when none does. The matcher keeps its sets of rules as bits in 64-bit words, so the answer probably comes from masking the first word and then scanning the later ones. Such code tends to go wrong at the first bit of a word, the last bit of a word, and the end of the list.

The present check in nextMatchAcrossManyRules covers little of that. After the stepping loop has compared found with expected, it asks once more from the constant 70. With 64 bits to a word, 70 is bit 6 of the second word, which is a fair sample of a start in the middle of a word and nothing more. The stepping loop itself asks only from 0 and from the position after each hit, so which other starts it reaches depends on where the matches happen to fall.

The length of the list matters as much as the start. When the number of rules is a multiple of 64, the last word is full, and a start equal to rules.size() lies in a word that does not exist. One rule more gives a last word with a single used bit. An empty list has no rule at all, yet nextMatch(0, tested) still has to return 0, because the number of rules is 0. I want these lengths asked for directly, since a list of one arbitrary length cannot stand for them.

For the expected value I add a small helper, firstMatchFrom, which walks from the given start with Rule::matches and stops at the first hit or at rules.size(). This keeps Rule::matches as the reference, and the helper knows nothing about words or masks. I could keep the std::find_if over expected and vary from, but the lambda reads from without a capture only because it is a constant. The new test would also need its own list of hits first. One plain loop serves both tests, and the lists are short enough that walking them again for every start is cheap.

In nextMatchAcrossManyRules the single question becomes a loop over all starts from 0 to rules.size() inclusive. The old start, 70, is still among them, and the comparison of found with expected stays in front of it. The same Name object answers all these questions, so the loop also checks that whatever a Name keeps from an earlier question does not disturb a later one.

The lengths go into a separate table-driven slot, nextMatchAtWordEdges, with rows for 0, 1, 63, 64, 65, 127, 128 and 129 rules. I do not turn the existing test into a table, because its names are chosen for its own mix of rules, and a very short list could leave some of them without a match. In the new test every rule takes txt files except the last, which takes a pdf file or a name starting with invoice. The last bit of the list is therefore always the interesting one, and it is reached by type in one case and by name start in another.

Take the row with 64 rules. For a.pdf only rule 63 matches, so every start from 0 to 63 must give 63, and start 64 must give 64. For notes.txt rules 0 to 62 match, so start 62 gives 62 and start 63 must give 64. In the row with 65 rules, a.pdf must give 64 from start 0, which means crossing into a second word that holds one rule. Under the present lines the only explicit question is the one from 70, so no such pair of length and start is asked for on purpose.

A bare comparison inside nested loops would not say which start failed. Each check therefore builds a QByteArray with the name and the start and passes it to QVERIFY2, held in a variable so that the pointer stays valid. The empty list needs one guard, because last() must not be called on it. The expected results rest on what the header promises for nextMatch, so the matcher itself should need no change.

@@ -79,6 +79,15 @@
     return rules;
 }
 
+// What RuleMatcher::nextMatch has to answer for a file without a capture kind, found by asking
+// Rule::matches one rule after the other.
+qsizetype firstMatchFrom(const QList<Rule> &rules, qsizetype from, const QString &name)
+{
+    while (from < rules.size() && !rules.at(from).matches(name, std::nullopt))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, to fill the table of the slot named before that
@@ -94,6 +103,8 @@
     void lowerExtension();
     void defaultRules_data();
     void defaultRules();
+    void nextMatchAtWordEdges_data();
+    void nextMatchAtWordEdges();
     void nextMatchAcrossManyRules();
     void asciiStartShortcut();
     void packedTextAgreesWithTexts_data();
@@ -274,6 +285,32 @@
     QCOMPARE(index < rules.size() ? rules.at(index).name : QString(), rule);
 }
 
+// Lists that fill one or two words of bits exactly, miss that by one rule or exceed it by one,
+// and the shortest lists.
+void TestRuleMatcher::nextMatchAtWordEdges_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, 63, 64, 65, 127, 128, 129})
+        QTest::addRow("%d rules", count) << count;
+}
+
+void TestRuleMatcher::nextMatchAtWordEdges()
+{
+    QFETCH(int, count);
+    // The last rule alone takes a.pdf and "Invoice 1"; all the others take notes.txt.
+    QList<Rule> rules(count, makeRule({u"txt"_s}, {}));
+    if (!rules.isEmpty())
+        rules.last() = makeRule({u"pdf"_s}, {u"invoice"_s}, RuleMatch::any);
+    const RuleMatcher matcher(rules);
+    for (const QString &name : {u"a.pdf"_s, u"Invoice 1"_s, u"notes.txt"_s, u"a.png"_s}) {
+        RuleMatcher::Name tested(matcher, name, std::nullopt);
+        for (qsizetype from = 0; from <= rules.size(); ++from) {
+            const QByteArray where = name.toUtf8() + " from " + QByteArray::number(from);
+            QVERIFY2(matcher.nextMatch(from, tested) == firstMatchFrom(rules, from, name), where.constData());
+        }
+    }
+}
+
 // More rules than one word of bits: a type and a start shared by rules far apart.
 void TestRuleMatcher::nextMatchAcrossManyRules()
 {
@@ -315,12 +352,11 @@
              index = matcher.nextMatch(index + 1, tested))
             found.append(index);
         QCOMPARE(found, expected);
-        // Starting part-way through a word of bits.
-        const qsizetype from = 70;
-        // The lambda can read from without capturing it because it is a compile-time constant; a
-        // value worked out at run time would need a capture.
-        const auto later = std::find_if(expected.begin(), expected.end(), [](qsizetype i) { return i >= from; });
-        QCOMPARE(matcher.nextMatch(from, tested), later == expected.end() ? rules.size() : *later);
+        // Starting at every place in a word of bits, and one past the last rule.
+        for (qsizetype from = 0; from <= rules.size(); ++from) {
+            const QByteArray where = name.toUtf8() + " from " + QByteArray::number(from);
+            QVERIFY2(matcher.nextMatch(from, tested) == firstMatchFrom(rules, from, name), where.constData());
+        }
     }
 }
 
